Each schema family label is spelled out separately in the label table, in the FILE_SCHEMA prefix tests and in the text fallback of SchemaFamily::detect. The rule that IFC4X3 must be tried before IFC4 is also written twice. Adding or reordering a family means keeping these places in step by hand, and a slip silently misclassifies files. Please have one spelling per label and one order of precedence for both kinds of detection, with an order that hides a longer label rejected at compile time. The fallback should also stop copying its window of the file. Detection results must not change.

The same knowledge sits in several places here. kLabels holds the four label texts, indexed by family code. from_step_label spells them again as a chain of starts_with_ignore_case calls, detect spells them a third time in its local kOrder table, and label_or_default has its own "IFC4" literal. The order of precedence exists twice: once as the sequence of if statements in from_step_label, and once as the row order of kOrder.

That order matters, because "IFC4X3" begins with "IFC4". If IFC4 is tried first, an IFC4X3 file is reported as IFC4 and nothing fails. Today only a comment in from_step_label guards against this, and kOrder has no such comment. Someone who adds a family has to update kLabels, the chain and kOrder. If they forget kOrder, files with a proper header are still recognised, while files that depend on the fallback are not, which is an easy mistake to overlook.

I keep kLabels as the only spelling and add kTryOrder, an array of families in the order in which they are tried. I considered moving label and code together into one table, as kOrder does. However, label() indexes kLabels by code, so a table in precedence order would need either a search in label() or a second, derived array. An array of families alone avoids both and leaves label() as it is.

The ordering rule becomes a compile-time check. no_label_is_swallowed compares each family in kTryOrder with the ones before it and fails if the later label begins with an earlier one. A family listed twice fails the same check, since a label begins with itself. An entry left out does not compile either, because SchemaFamily has no default constructor. Together these mean that kTryOrder must contain each of the kCount families exactly once.

Both kinds of detection then share try_rank, which returns the index in kTryOrder of the first family whose label the text begins with, or kTryOrder.size() for none. family_at turns that index into an optional family. from_step_label reduces to trimming and these two calls. Its explicit test for fewer than 4 bytes can go, because the shortest labels have 4 bytes and starts_with_ignore_case already rejects a text shorter than the prefix. Take " ifc4x1 ": the present chain trims it, fails on IFC5 and IFC4X3, and returns Ifc4. With the new code try_rank gives 2, and kTryOrder[2] is Ifc4. "IFC2X2" matches nothing in either version and gives none.

The fallback needs more care, because it does not return the label that occurs first in the text. It returns the first label in kOrder that occurs anywhere in the window. A scan that stopped at the first match would therefore change results. I walk the window once and keep the smallest rank found at any position, which is the same answer. For content without a usable header that reads "ifc2x3 and ifc4x3", the present code upper-cases a copy, does not find IFC5, finds IFC4X3 and returns Ifc4x3. The new loop gets rank 3 at offset 0 and rank 1 at offset 11, so it also returns Ifc4x3. It can stop as soon as the rank is 0, since nothing precedes that.

The copy in sniff exists only so that find can ignore case. starts_with_ignore_case already folds ASCII letters, so a string_view of the window is enough, and <string> gives way to <string_view>. The view is still limited to kSchemaFamilySniffBytes, so a label cut off at byte 2000 does not match as a whole, just as before. A cut IFC4X3 can still match as IFC4 in both versions. The cost is at most four prefix tests at each of at most 2000 positions, and most of them fail on the first character.

label_or_default becomes family.value_or(Ifc4).label(), so the default names a family instead of repeating its text. The exports and the processing pipeline write this label into their schema choice, so it has to remain "IFC4" for none, and it does. from_label builds on from_step_label and adds the IFCX labels, which are an alias rather than a family label, so I leave that rule where it is.

Tests should pin down the points where the shared order could go wrong: a fallback text in which a lower-precedence label comes first, such as the example above, and a mixed-case label with surrounding white space. A label that straddles the 2000-byte limit and an empty content, which must give none, are also worth a case. The place of IFC4X3 before IFC4 needs no runtime test, because a kTryOrder that breaks it does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "korvo/core/step_header.hpp"
 #include "korvo/core/unicode.hpp"
@@ -11,7 +11,22 @@
 
 namespace {
 
+// Indexed by family code.
 constexpr std::array<std::string_view, SchemaFamily::kCount> kLabels = {"IFC2X3", "IFC4", "IFC4X3", "IFC5"};
+
+// The families in the order their labels are tried: IFC4X3 before IFC4, which would otherwise swallow it.
+constexpr std::array<SchemaFamily, SchemaFamily::kCount> kTryOrder = {
+    {SchemaFamily::Ifc5, SchemaFamily::Ifc4x3, SchemaFamily::Ifc4, SchemaFamily::Ifc2x3}};
+
+constexpr bool no_label_is_swallowed() noexcept {
+  for (std::size_t later = 1; later < kTryOrder.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kLabels[kTryOrder[later].code()].starts_with(kLabels[kTryOrder[earlier].code()])) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_label_is_swallowed(), "a family label is tried after one that it begins with");
 
 constexpr char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -24,23 +39,29 @@
   return true;
 }
 
+// Index in kTryOrder of the first family whose label `text` begins with, kTryOrder.size() for none.
+std::size_t try_rank(std::string_view text) noexcept {
+  std::size_t rank = 0;
+  while (rank < kTryOrder.size() && !starts_with_ignore_case(text, kTryOrder[rank].label())) ++rank;
+  return rank;
+}
+
+// The family at an index that try_rank gave.
+std::optional<SchemaFamily> family_at(std::size_t rank) noexcept {
+  if (rank >= kTryOrder.size()) return std::nullopt;
+  return kTryOrder[rank];
+}
+
 }  // namespace
 
 std::string_view SchemaFamily::label() const noexcept { return kLabels[code()]; }
 
 std::string_view SchemaFamily::label_or_default(std::optional<SchemaFamily> family) noexcept {
-  return family ? family->label() : std::string_view("IFC4");
+  return family.value_or(Ifc4).label();
 }
 
 std::optional<SchemaFamily> SchemaFamily::from_step_label(std::string_view label) noexcept {
-  const std::string_view t = unicode::trim(label);
-  if (t.size() < 4) return std::nullopt;
-  if (starts_with_ignore_case(t, "IFC5")) return Ifc5;
-  // IFC4X3 before IFC4, which would otherwise swallow it.
-  if (starts_with_ignore_case(t, "IFC4X3")) return Ifc4x3;
-  if (starts_with_ignore_case(t, "IFC4")) return Ifc4;
-  if (starts_with_ignore_case(t, "IFC2X3")) return Ifc2x3;
-  return std::nullopt;
+  return family_at(try_rank(unicode::trim(label)));
 }
 
 std::optional<SchemaFamily> SchemaFamily::from_label(std::string_view label) noexcept {
@@ -56,19 +77,13 @@
   // No header entry names a family: look for a family label anywhere near the start of the file.
   // Only ASCII bytes can match, so invalid UTF-8 (or a character cut at the window's end) never
   // takes part in a match.
-  std::string sniff(content.substr(0, std::min(content.size(), kSchemaFamilySniffBytes)));
-  std::transform(sniff.begin(), sniff.end(), sniff.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  static constexpr std::array<std::pair<std::string_view, Code>, 4> kOrder = {{
-      {"IFC5", Ifc5},
-      {"IFC4X3", Ifc4x3},
-      {"IFC4", Ifc4},
-      {"IFC2X3", Ifc2x3},
-  }};
-  for (const auto& [needle, code] : kOrder) {
-    if (sniff.find(needle) != std::string::npos) return SchemaFamily(code);
+  const std::string_view window = content.substr(0, kSchemaFamilySniffBytes);
+  // The label tried earliest wins, not the one that stands first in the text.
+  std::size_t best = kTryOrder.size();
+  for (std::size_t pos = 0; pos < window.size() && best > 0; ++pos) {
+    best = std::min(best, try_rank(window.substr(pos)));
   }
-  return std::nullopt;
+  return family_at(best);
 }
 
 }  // namespace korvo::core
